The rich-text input tests do not pin down several things users do every day. They do not check copying only part of a text, copying from one box and pasting into another, dragging across a line break, or dragging until the content top is reached. They also do not check double clicks and links in a box that has scrolled, where a point on screen and a point in the content differ. A mistake in any of these could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The gap is one of position and extent. The copy checks that end just before the paste test compare the clipboard with "你好[图片]ok\nnext", the box's full text. That shows a whole text reaches the clipboard, but it does not show that a selection's two ends are respected. A copy that ignored the ends and took everything would still satisfy that comparison.

I start with a copy test built on marked ranges. The text "ab<z=pic>cd\n" followed by a link showing "shop" gives elements a 0, b 1, the picture 2, c 3, d 4, the newline 5 and the link's characters from 6. Marking from element 1 to element 4 must give "b[图片]c", because MarkSelection treats its second argument as the element behind the selection. A copy of the whole text would give "ab[图片]cd\nshop", so the two outcomes are easy to tell apart.

The second range in that test runs from element 4 to null, which means to the end of the text, and it must give "d\nshop". This also pins down that a link is copied as the text it shows and not as its address. After ClearSelection, CopySelection must answer false, which is what its declaration promises when nothing was copied. Neither Ctrl+C nor the kEventRichCopy request may then disturb what the clipboard already holds.

The paste test beside it ends by checking that a box still reads "粘贴 red" after a paste that could not open the clipboard. Copy and paste are therefore checked against the clipboard separately. I want one test that joins them, because users move text from one box to another, and the text crosses a GBK to UTF-8 conversion in each direction on the way.

For that round trip the source holds "价格 <c=255>red\n" and a link showing "shop". After the copy and the paste, the target must read "价格 red\nshop" and GetLinkCount must be 0. The colour tag and the link markup were consumed when the source parsed them, so only visible characters travel. The link count matters because the text alone would look the same if a link had somehow come along.

Scrolling is the other half of the work. A mouse event carries scene pixels, while elements are stored in content pixels, and the text canvas's corner and the scroll position make up the difference between them. While a box stands at the top of its content the scroll position is 0 vertically, so a handler that forgot to add the scroll position would still find the right element. Only a box that has moved away from its top can reveal that mistake.

Two of the new tests need such a box, so I put the setup into the fixture as MakeScrolledBox. It makes a 200 by 100 box, appends thirty lines and a given last line, lets the deferred work run, and expects a scroll position above 100. I also add PointOn, which answers a scene point two pixels inside an element's corner. Without it both tests would repeat the same offsets, and they would depend on where the last line happens to stand.

The double-click test uses "two words" as the last line. It clicks on the first character and expects "two". Then it calls ScrollToTop and sends the same scene point again. The point now lies on one of the early lines, so the selection must be "line", in a line whose top is below 100, and Ctrl+C must copy exactly that. If the scroll position were ignored, both clicks would select the same word.

The link test follows the same pattern with real mouse movement. Hovering over the last line's link must report its id and show its hover picture, and a click must open "http://shop.example/" once. After ScrollToTop, that scene point shows plain text. Moving the pointer by one pixel must leave no hovered link and hide the picture, and a click there must leave the opened list as it was. I move the pointer because I do not want to assume that scrolling alone re-evaluates the hover.

The existing drag test finishes by showing that a drag after the release leaves the scroll position unchanged. I want to continue it to the content top, and the order matters. If the box were already at the top before that check, the drag could not scroll it anyway, and the check would lose its force. So the new part comes after it and begins with a fresh press.

The loop there starts from the current scroll position and counts down by 3 * 14, the distance one drag 30 pixels above the box scrolls. For a scroll position of 278 it runs seven times, which covers 294 pixels, so the last drag asks for more than remains. The position must then equal GetContentTop, since the box never scrolls above its content. The selection must start in the first element's line. I compare line tops and not elements, because the horizontal rounding is a separate matter.

For drags across a line break I use "first\nsecond". Pressing at x 1 in the first line and dragging to x 20 in the second must give a selection that begins with "first\n". The release must leave that selection in place, and Ctrl+C must put the same text on the clipboard. I do not fix the exact character at which the drag ends, because the rounding at the moving end probably follows its own rule, and this test is about the line break.

The same drag in the other direction, from the second line up to the first, checks that the ends are put in text order. The selection's first element must stand in the first line and its last in the second, and the text must contain the newline. An implementation that kept the anchor as the first end whatever the direction would fail this. A test that only dragged downwards would not notice.

I considered changing the existing tests to use scrolled boxes instead, but they would then lose their simple offsets, and one failure could have two causes. Separate tests keep a failure's meaning clear. I also leave out cases such as dragging below the box or pasting over a selection, because the declarations do not say precisely enough what should happen there. What I do expect rests on the declared contracts and on behaviour that the neighbouring tests probably already rely on.

@@ -32,6 +32,20 @@
         box->OnEvent(MakeEventRecord(box->GetId(), kEventKeyDown, 0, EventParam(&snapshot)));
         backend.SetKeyDown(platform::kKeyControl, false);
     }
+    // A 200 x 100 box that has followed thirty short lines down to `lastLine`, so the content y of
+    // what it shows differs from the y in its view.
+    CCorvaneRichText* MakeScrolledBox(uint32_t style, const char* lastLine) {
+        CCorvaneRichText* box = MakeBox(200, 100, style);
+        AppendLines(*box, 30);
+        box->AppendText(lastLine);
+        Settle();
+        EXPECT_GT(box->GetScrollY(), 100);
+        return box;
+    }
+    // The scene point just inside the element's top-left corner at the present scroll position.
+    static std::pair<int, int> PointOn(CCorvaneRichText* box, const RichTextElement* element) {
+        return SceneOf(*box, element->x + 2, element->y + 2);
+    }
     static std::string Clipboard() { return platform::GetClipboardText().value_or("<none>"); }
     std::string Selected(CCorvaneRichText* box) {
         return box->TextOfRange(box->GetSelectionFirst(), box->GetSelectionLast());
@@ -75,6 +89,26 @@
     EXPECT_FALSE(box->CopySelection());
     platform::DefaultClipboard().SetUnavailable(false);
     EXPECT_EQ(Clipboard(), "你好[图片]ok\nnext");
+}
+
+TEST_F(RichTextInputTest, CopyTakesOnlyTheMarkedPartAndNothingWithoutASelection) {
+    AddFace("pic", 1, 10, 10);
+    CCorvaneRichText* box = MakeBox(300, 100, kSelectable | kRichLiveLinks);
+    // Elements: a 0, b 1, the picture 2, c 3, d 4, newline 5, "shop" 6..9.
+    box->AppendText("ab<z=pic>cd\n<url_text=http://shop.example/,shop>");
+    box->MarkSelection(box->GetElement(1), box->GetElement(4));
+    CtrlC(box);
+    EXPECT_EQ(Clipboard(), "b[图片]c") << "the element passed last is not copied";
+    box->MarkSelection(box->GetElement(4), nullptr);
+    CtrlC(box);
+    EXPECT_EQ(Clipboard(), "d\nshop") << "a link copies as the text it shows";
+
+    // Without a selection none of the ways to copy touches the clipboard.
+    box->ClearSelection();
+    EXPECT_FALSE(box->CopySelection());
+    CtrlC(box);
+    visual->SendEvent(MakeEventRecord(box->GetId(), kEventRichCopy, 0, 0));
+    EXPECT_EQ(Clipboard(), "d\nshop");
 }
 
 TEST_F(RichTextInputTest, PasteAppendsTheClipboardsText) {
@@ -87,6 +121,17 @@
     platform::DefaultClipboard().SetUnavailable(true);
     box->PasteText();
     EXPECT_EQ(Text(*box), "粘贴 red");
+}
+
+TEST_F(RichTextInputTest, TextCopiedFromOneBoxPastesIntoAnotherWithoutItsMarkup) {
+    CCorvaneRichText* source = MakeBox(300, 100, kSelectable | kRichLiveLinks);
+    source->AppendText("价格 <c=255>red\n<url_text=http://shop.example/,shop>");
+    source->SelectAll();
+    CtrlC(source);
+    CCorvaneRichText* target = MakeBox(300, 100, kSelectable | kRichLiveLinks, 100, 300);
+    target->PasteText();
+    EXPECT_EQ(Text(*target), "价格 red\nshop");
+    EXPECT_EQ(target->GetLinkCount(), 0u) << "the link stays behind, only its text travels";
 }
 
 TEST_F(RichTextInputTest, DoubleClicksSelectOneChineseCharacterOrOneWord) {
@@ -119,6 +164,23 @@
     EXPECT_FALSE(plain->HasSelection()) << "only selectable boxes";
 }
 
+TEST_F(RichTextInputTest, DoubleClicksInAScrolledBoxSelectTheWordOnTheScreen) {
+    CCorvaneRichText* box = MakeScrolledBox(kSelectable, "two words");
+    // The last line's first element, nine characters before the end of the text.
+    const auto [x, y] = PointOn(box, box->GetElement(box->GetElementCount() - 9));
+    Deliver(box, kEventDoubleClick, x, y);
+    EXPECT_EQ(Selected(box), "two");
+
+    // At the top the same scene point lies on one of the first lines.
+    box->ScrollToTop();
+    Deliver(box, kEventDoubleClick, x, y);
+    ASSERT_TRUE(box->HasSelection());
+    EXPECT_EQ(Selected(box), "line");
+    EXPECT_LT(box->GetSelectionFirst()->lineTop, 100) << "a line inside the view";
+    CtrlC(box);
+    EXPECT_EQ(Clipboard(), "line");
+}
+
 TEST_F(RichTextInputTest, DraggingSelectsAndAboveTheBoxScrollsUp) {
     CCorvaneRichText* box = MakeBox(200, 100, kSelectable);
     // Thirty lines overflow the 100-pixel box; after Settle the scroll offset is checked to be
@@ -151,6 +213,42 @@
     const int scroll = box->GetScrollY();
     Deliver(box, kEventDrag, sx, sy - 30);
     EXPECT_EQ(box->GetScrollY(), scroll) << "no drag selection after the release";
+
+    // After a new press, drags of three lines each go on until they ask for more than is left
+    // above; the box stops at the top of its content.
+    At(box, kEventLButtonDown, 1, scroll + 40);
+    for (int left = scroll; left >= 0; left -= 3 * 14) {
+        Deliver(box, kEventDrag, sx + 5, sy - 30);
+    }
+    EXPECT_EQ(box->GetScrollY(), box->GetContentTop());
+    first = box->GetSelectionFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lineTop, box->GetFirstElement()->lineTop) << "selected up to the first line";
+}
+
+TEST_F(RichTextInputTest, DragsAcrossALineBreakSelectItInBothDirections) {
+    CCorvaneRichText* box = MakeBox(300, 100, kSelectable);
+    // "first" and its newline are elements 0..5, "second" is 6..11; y 5 and y 20 lie in the first
+    // and the second 14-pixel line.
+    box->AppendText("first\nsecond");
+    At(box, kEventLButtonDown, 1, 5);
+    At(box, kEventDrag, 20, 20);
+    const std::string down = Selected(box);
+    EXPECT_EQ(down.substr(0, 6), "first\n");
+    At(box, kEventLButtonUp, 20, 20);
+    EXPECT_EQ(Selected(box), down) << "the release keeps the selection";
+    CtrlC(box);
+    EXPECT_EQ(Clipboard(), down);
+
+    // Dragged upwards, the selection's ends still stand in text order.
+    At(box, kEventLButtonDown, 20, 20);
+    At(box, kEventDrag, 1, 5);
+    RichTextElement* first = box->GetSelectionFirst();
+    RichTextElement* last = box->GetSelectionLast();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->lineTop, box->GetElement(0)->lineTop);
+    EXPECT_EQ(last->lineTop, box->GetElement(6)->lineTop);
+    EXPECT_NE(Selected(box).find('\n'), std::string::npos);
 }
 
 TEST_F(RichTextInputTest, AClickOnALinkOpensItAndPlacesTheCaret) {
@@ -312,6 +410,37 @@
     EXPECT_EQ(backend.CurrentCursor(), platform::SystemCursor(platform::kCursorArrow));
 }
 
+TEST_F(RichTextInputTest, LinksInAScrolledBoxAnswerWhereTheyAreShown) {
+    AddFace("tip", 1, 30, 20);
+    CCorvaneRichText* box = MakeScrolledBox(kRichDefaultStyle | kRichLiveLinks,
+                                            "<url_text=http://shop.example/,shop,tip>");
+    // The link's first element, four characters before the end of the text.
+    RichTextElement* start = box->GetElement(box->GetElementCount() - 4);
+    auto* link = box->GetLinkOfElement(start);
+    ASSERT_NE(link, nullptr);
+    CCorvaneObject* tip = visual->FindObjectById(link->GetHoverPictureId());
+    ASSERT_NE(tip, nullptr);
+    const auto [x, y] = PointOn(box, start);
+    MoveTo(x, y);
+    Frames(2);
+    EXPECT_EQ(box->GetHoveredLinkId(), link->GetId());
+    EXPECT_NE(tip->IsVisible(), 0);
+    ClickAt(x, y);
+    Frame();
+    const std::vector<std::string> opened{"http://shop.example/"};
+    EXPECT_EQ(platform::DefaultBrowser().Opened(), opened);
+
+    // At the top the same scene point shows a plain line: no link to hover over or to open.
+    box->ScrollToTop();
+    MoveTo(x + 1, y);
+    Frames(2);
+    EXPECT_EQ(box->GetHoveredLinkId(), 0);
+    EXPECT_EQ(tip->IsVisible(), 0);
+    ClickAt(x, y);
+    Frame();
+    EXPECT_EQ(platform::DefaultBrowser().Opened(), opened) << "the link has scrolled away";
+}
+
 TEST_F(RichTextInputTest, TheCaretMovesByCharacterAndByLine) {
     CCorvaneRichText* box = MakeBox(300, 100, kSelectable | kRichEditable);
     // Elements: a 0, b 1, c 2, newline 3, d 4, e 5, newline 6, f 7, g 8, h 9, i 10.
